The list benchmark spends most of its untimed effort on data that no measure looks at. For the paint measure it creates text items for all 100,000 rows of the stock list, although one 1200x800 window is painted. For the scale measure it holds a million generated rows in memory beside the list they are copied into. The filter measure builds a fresh record for every row. Cut this setup time and peak memory, keep the measures and the output lines as they are, and warn on stderr if the stock list ever shows rows without texts.

The timed regions are what this program exists for, so I leave them alone. The cost I want to remove is in the preparation around them, which runs over 100,000 or 1,000,000 rows and is dominated by heap allocation. Three places stand out: the stock model in PaintRatio, the large list in main, and the paid price loop in FilterRatio.

PaintRatio has the clearest waste. It creates a QStandardItemModel with kRows rows and then runs a double loop over every row and columns 1 to 7. Each step converts a GBK text with toQString and allocates a QStandardItem. With kRows at 100,000 that is 700,000 conversions and 700,000 items, and all of them are destroyed again when the function returns.

Almost none of those items can be painted. The stock view is resized to 1200x800 and scrolled so that row top, which is kRows / 2 or 50,000, is at the top of the viewport. At the 37-pixel row height that the size hint asks for, an 800-pixel window shows about 22 rows. Only their texts reach the default delegate during the repaints that are measured.

The model must still have all 100,000 rows, because the scroll range and the top row are part of the comparison. QStandardItemModel allows this: its constructor sets the dimensions, and a cell without an item reads as empty. The present code already depends on that, since column 0 has an item in row 0 only. So I keep the constructor call as it is and set texts only where they can be seen.

For the range I do not want to calculate the visible rows from 37 pixels, because the setup prints the actual row height precisely so that it can be checked. A row is at least one pixel high, so a window 800 pixels high can never show more than 800 rows. Filling rows top to top + 800 is therefore enough for any row height, and it costs only 5,600 items. The height becomes a named constant that both resize calls and the range share, so they cannot drift apart.

Row 0 needs its texts as well. The view uses uniform row heights, and the 37-pixel size hint sits on the item at (0, 0), so Qt takes the common height from that first row. The other cells of row 0 may contribute to the same calculation, and column 0 is hidden later on. If I left those cells empty, the height might change in some Qt version. Seven more items remove the question.

Two rows show the difference. For row 50,010 the present loop creates seven text items and the new code creates the same seven, since 50,010 lies between 50,000 and 50,799. For row 10 the present loop also creates seven items, while the new code creates none, and row 10 is far outside the viewport when the repaints are timed. The total falls from 700,001 items, counting the size hint item, to 5,608.

This introduces one new way to be wrong: if the view were scrolled somewhere else, the stock list would paint blank cells and the ratio would be meaningless. The function already reads the stock view's top row, so I also read the row at the bottom of its viewport and write a warning to stderr when either lies outside the filled range. That matches the existing treatment of a device pixel ratio other than 1, which also warns and carries on.

The large list is the memory problem. The call in main generates all kLargeRows rows into a temporary vector and passes it to AppendRows, so the vector lives until the list has copied everything. A ResultRow is an array of twenty std::string objects. With the 32-byte std::string of 64-bit libstdc++, the array alone is 640 bytes, so a million rows take 640 MB before any long text is counted, and the list's own copy comes on top.

I generate and append in batches instead, so that only one batch of strings exists beside the list. The fixture's generator takes a seed, and its header describes pages of 44 listings with seeds counting up from the given one. A batch of 2,500 pages is 110,000 rows, about 70 MB of string objects. The first batch uses seed 1 and the second starts at row 110,000 with seed 2,501. The tenth and last starts at row 990,000 with seed 22,501 and has the remaining 10,000 rows.

If the generator gives each page its own seed, as that description suggests, the batches hold the same listings as one call would. That is probably so for the generated rows too, but it still has to be checked in the fixture. Even if it does not hold, each batch has a different seed and the rows are of the same kind, which is all the scale measure needs. The blocks of the large list may lie somewhat differently on the heap, but a sort moves the rows out of allocation order in any case.

I considered releasing the large list before the filter measure, or running that measure earlier. Either would change the conditions under which the filter is timed, and the second would also swap two lines of the report. The aim is cheaper preparation with the measures untouched, so I leave the sequence in main as it is.

In FilterRatio the loop declares an ItemRecord inside its body and copies twenty strings into it for each row. Every text too long for the string's internal buffer is thus allocated and freed once per row. Moving the record in front of the loop lets each assignment reuse the capacity left by earlier rows. ResultRow and the record's cells are the same array type, so one array assignment replaces the std::copy. All twenty cells are overwritten each time, so nothing carries over from one row to the next, and PaidPriceCents gets the same input as before.

No unit test covers a benchmark's preparation, so the program's own output has to serve as the check. The paint setup line should still give the same top rows and row heights, and the new warning should stay silent. The scale line should still report 1,000,000 rows for the large list, which confirms that the batches add up, and the filter line should show the same number of rows as before. The five final lines keep their names and format, and their values should move only within the usual noise.

@@ -7,12 +7,14 @@
 //  (b) paint: one repaint of the owner-drawn list (pictures included) beside a stock QTreeView
 //      over a QStandardItemModel showing the same texts with the default delegate; both
 //      1200x800, device pixel ratio 1, the result view's column widths, 37-pixel rows, the same
-//      top row, medians of 31 after one untimed paint.
+//      top row, medians of 31 after one untimed paint. The stock model has all the rows, but
+//      texts only in those its viewport can show: the others are never painted.
 //  (c) memory: bytes the list's model holds for the rows (on the heap and in the blocks malloc
 //      maps on their own, as the row array) beside the GBK bytes of their 19 cells.
 //  (d) scale: the header click's sort of 1,000,000 rows per row beside the same sort of the
 //      100,000 rows per row (a sort that costs n log n per row grows by about 1.2 between them),
-//      interleaved in random order, medians of 7.
+//      interleaved in random order, medians of 7. The large list is filled in batches, so that
+//      the generator's million rows are never in memory at once.
 //  (e) filter: the result window's filter (a title text and a paid price range, through the
 //      result view's predicate) applied to the 100,000 rows until the shown view has processed
 //      the change, beside the owner's price order of the same rows in the same list (goal 0.5),
@@ -54,6 +56,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kLargeRows = 1000000;
+constexpr int kPageRows = 44;                  // listings on one generated page
+constexpr int kBatchRows = 2500 * kPageRows;  // whole pages, so that a batch starts a new seed
 constexpr int kRebateColumn = 3;
 constexpr int kPriceNumberCell = 12;
 
@@ -143,6 +147,17 @@
     return std::max(text, integer);
 }
 
+// Appends `count` generated rows to the list, a batch at a time: the generator's rows are twenty
+// strings each, far larger than the list's own, and only one batch of them is alive at once.
+void AppendGeneratedRows(CGfxListView& list, int count) {
+    for (int first = 0; first < count; first += kBatchRows) {
+        // The generator's seeds count pages from 1 on; each batch goes on where the last ended.
+        const std::uint64_t seed = 1 + static_cast<std::uint64_t>(first / kPageRows);
+        const int batch = std::min(kBatchRows, count - first);
+        test_support::AppendRows(list, test_support::GeneratedRows(batch, seed));
+    }
+}
+
 // (d) The header click's sort per row on the large list beside the same on the small one.
 double ScaleRatio(CGfxListView& small, CGfxListView& large) {
     constexpr int kRuns = 7;
@@ -180,21 +195,32 @@
     return Median(times);
 }
 
+// Gives the rows [first, last) of the stock list's model their texts in the shown columns; the
+// data columns are hidden. A cell without an item is an empty one.
+void SetStockTexts(QStandardItemModel& model, const std::vector<ResultRow>& rows, int first,
+                   int last) {
+    for (int r = first; r < last; ++r) {
+        const ResultRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 1; c <= 7; ++c)
+            model.setItem(r, c, new QStandardItem(toQString(row[static_cast<std::size_t>(c)])));
+    }
+}
+
 // (b) The owner-drawn list beside Qt's stock list over the same texts.
 double PaintRatio(CGfxListView& list, const std::vector<ResultRow>& rows) {
-    const int top = kRows / 2;
-    list.resize(1200, 800);
+    constexpr int kWidth = 1200, kHeight = 800;
+    constexpr int top = kRows / 2;
+    // A row is at least a pixel high, so a view shows no more rows than it has pixels.
+    constexpr int textEnd = top + kHeight;
+    static_assert(textEnd <= kRows);
+    list.resize(kWidth, kHeight);
     QApplication::processEvents();
     list.scrollTo(list.GetListModel()->index(top, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
 
     QStandardItemModel model(kRows, test_support::kResultColumns);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 1; c <= 7; ++c)  // the shown columns; the data columns are hidden
-            model.setItem(r, c,
-                          new QStandardItem(toQString(
-                              rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
-    }
+    SetStockTexts(model, rows, 0, 1);  // the uniform row height is taken from the first row
+    SetStockTexts(model, rows, top, textEnd);
     auto* first = new QStandardItem();
     first->setSizeHint(QSize(0, 37));
     model.setItem(0, 0, first);
@@ -202,7 +228,7 @@
     stock.setModel(&model);
     stock.setUniformRowHeights(true);
     stock.setRootIsDecorated(false);
-    stock.resize(1200, 800);
+    stock.resize(kWidth, kHeight);
     stock.show();
     QApplication::processEvents();
     for (int c = 0; c < test_support::kResultColumns; ++c)
@@ -220,6 +246,9 @@
     const int stockHeight = stock.visualRect(model.index(top, 1)).height();
     std::printf("paint setup: top rows %d and %d, row heights %d and %d\n", ourTop, stockTop,
                 ourHeight, stockHeight);
+    const int stockBottom = stock.indexAt(QPoint(5, stock.viewport()->height() - 1)).row();
+    if (stockTop < top || stockBottom >= textEnd)
+        std::fputs("bench_list: the stock list shows rows without texts\n", stderr);
 
     std::vector<double> ours, theirs;
     for (int round = 0; round < 3; ++round) {  // interleaved rounds of 31
@@ -262,9 +291,9 @@
     list.resize(1200, 800);
     test_support::SetUpResultColumns(list);
     std::vector<std::string> paid(rows.size());
+    ItemRecord record;  // one for all rows: its strings keep their room from row to row
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ItemRecord record;
-        std::copy(rows[r].begin(), rows[r].end(), record.cells.begin());
+        record.cells = rows[r];
         const std::optional<std::int64_t> cents = PaidPriceCents(record);
         paid[r] = cents ? FormatCents(*cents) : std::string();
     }
@@ -321,7 +350,7 @@
     CGfxListView large;
     large.resize(1200, 800);
     test_support::SetUpResultColumns(large);
-    test_support::AppendRows(large, test_support::GeneratedRows(kLargeRows));
+    AppendGeneratedRows(large, kLargeRows);
     large.show();
     QApplication::processEvents();
     const double scale = ScaleRatio(list, large);
